The autostart check treats the agent as starting at login whenever the entry lacks a literal "Hidden=true" or "X-GNOME-Autostart-enabled=false" line. It ignores OnlyShowIn, NotShowIn and TryExec, misses the same keys when spaces surround the equals sign, and obeys them in groups other than "[Desktop Entry]". The agent can therefore report autostart as on when the session skips the entry, or off when it does not. isEnabled() should follow the desktop entry's own conditions for the current desktop, with the last value of a repeated key counting. Unreadable entries should still count as enabled, and turning autostart on or off should work as before.

The present check is isHidden(). It reads the first 64 KiB of the entry, trims each line, and returns true if a line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". isEnabled() negates that result, either for the user's own entry or, failing that, for the system one. Everything else in the file is ignored, so the answer means "nobody wrote one of these two exact lines" rather than "the session will start this".

The gap matters because a desktop entry can carry other conditions for starting. OnlyShowIn and NotShowIn tie it to particular desktops, and TryExec makes it depend on a program being installed. An administrator can add OnlyShowIn to the system entry, and a user can do the same in their own. The agent uses isEnabled() when it works out its states, together with whether a tray is available, so a wrong answer reaches more than a checkbox.

Comparing whole lines is also fragile in two smaller ways. The format allows spaces around the equals sign, so "Hidden = true" is valid but does not match. The loop also does not track which group a line belongs to, so a "Hidden=true" under a launcher action's group switches the whole entry off, although it says nothing about the entry itself.

I could add more string comparisons to the loop, but lists and desktop names do not fit that shape. QSettings in its INI format is another candidate, but it has its own ideas about escapes, commas and semicolons, and OnlyShowIn is a list separated by semicolons. A small reader that collects the keys of the "[Desktop Entry]" group into a QHash is simpler, and the rules can then be written as plain lookups. It keeps the existing file handling, including the size limit.

The reader starts out as if it were already inside the main group, and only a header with another name takes it out. A strict reader would ignore keys before the first header. Today a bare "Hidden=true" without a header does hide the entry, and I see no reason to change that for a sloppy, hand-written file. Comment lines are skipped, and a line without a key before the equals sign is ignored.

Storing keys in a hash has one visible consequence. If a key is repeated, the last value wins, whereas today a single "Hidden=true" anywhere is enough. Repeated keys are not valid in this format, and letting the last one count is a common reading of key files. It also suits someone who appends a line to override an earlier one: an appended "X-GNOME-Autostart-enabled=false" still turns the entry off.

For the desktop conditions I follow the specification's order. XDG_CURRENT_DESKTOP holds names separated by colons, and the first name found in either list decides: OnlyShowIn means start, NotShowIn means skip. If no name matches, the entry starts unless OnlyShowIn is present. Checking the two lists independently would be shorter, but it would give the wrong answer when one name is in OnlyShowIn and a later name is in NotShowIn. An unset variable matches nothing, so an OnlyShowIn entry is then reported as off.

Take an own entry with "OnlyShowIn=KDE;" on a session whose XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present no line equals either of the two texts, so isHidden() returns false and isEnabled() returns true. With the new rule, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and isEnabled() returns false. With "KDE" as the current desktop the same entry gives true. Likewise, "Hidden = true" in the main group gives true today and false afterwards, because both the key and the value are trimmed.

TryExec goes to QStandardPaths::findExecutable(), which accepts an absolute path as well as a bare name to look up in PATH. An empty value sets no condition. I take the value as UTF-8 and do not resolve backslash escapes, since a program path containing them is very unlikely here. I deliberately do not test the program in the Exec line: the session does not use it as a condition in this way, and the test rig enables autostart for "/usr/bin/corvane-agent", which probably does not exist on a build machine.

An entry that cannot be opened yields no keys, so it passes every condition and counts as enabled, exactly as isHidden() returning false does now. Precedence does not change either. If the user's own entry exists, it alone decides, even when this desktop skips it, because it shadows the system entry of the same name. Falling back to the system entry in that case would report a start that does not happen.

setEnabled() needs no different behaviour, but two of its assumptions deserve a comment now. Turning autostart on writes the text from entryText(), which has to stay free of these conditions, or the switch could be turned on and still read as off. Turning it off must keep looking at whether a system entry exists rather than whether it starts here, since an entry skipped on this desktop may start on another one that the same user logs in to.

Tests should pin down the combinations by setting XDG_CURRENT_DESKTOP explicitly: a match and a miss for each list, the order of names when both lists match, and an unset variable. They should also cover a TryExec that names a missing program, spaces around the equals sign, a "Hidden=true" in another group, and an own entry skipped on this desktop while an unconditional system entry exists. After setEnabled(true), isEnabled() should be true whatever the desktop name is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,19 +17,61 @@
 
 const QString EntryName = QStringLiteral("autostart/corvane-agent.desktop");
 
-bool isHidden(const QString &path)
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the "[Desktop Entry]" group; those of other groups, such as a launcher's
+// actions, say nothing about the entry itself. Empty when the file cannot be read.
+EntryKeys readEntry(const QString &path)
 {
+    EntryKeys keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Desktop entries are small; a huge file is not ours and hides nothing.
+        return keys;
+    // Keys before the first group header are taken for the entry's own.
+    bool inEntry = true;
+    // Desktop entries are small; a huge file is not ours, and only its start is read.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (inEntry && equals > 0 && !trimmed.startsWith('#'))
+            keys.insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// $XDG_CURRENT_DESKTOP holds the names of the running desktop; the first of them that
+// OnlyShowIn or NotShowIn lists decides. Without a match, OnlyShowIn rules the entry out.
+bool isForThisDesktop(const EntryKeys &keys)
+{
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> excluded = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
             return true;
+        if (excluded.contains(desktop))
+            return false;
     }
-    return false;
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the session starts the entry at login, by the entry's own conditions.
+bool startsAtLogin(const QString &path)
+{
+    const EntryKeys keys = readEntry(path);
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    const QString tryExec = QString::fromUtf8(keys.value("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return isForThisDesktop(keys);
 }
 
 } // namespace
@@ -41,7 +84,8 @@
 
 // The package installs a system-wide entry in the configuration folders (/etc/xdg); a
 // user's own entry of the same name shadows it, and one with "Hidden=true" turns it off
-// for that user alone.
+// for that user alone. The entry found here may still have conditions that keep it from
+// starting on the running desktop; isEnabled() weighs them.
 QString Autorun::systemEntryPath() const
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
@@ -57,9 +101,9 @@
 {
     const QString own = entryPath();
     if (QFileInfo::exists(own))
-        return !isHidden(own);
+        return startsAtLogin(own); // Even when skipped here, it shadows the system's.
     const QString system = systemEntryPath();
-    return !system.isEmpty() && !isHidden(system);
+    return !system.isEmpty() && startsAtLogin(system);
 }
 
 // freedesktop.org desktop entries, the rules of the Exec key: an argument with reserved characters is
@@ -80,6 +124,8 @@
     return QLatin1Char('"') + quoted + QStringLiteral("\" -h");
 }
 
+// The entry has no OnlyShowIn, NotShowIn or TryExec: once turned on, it starts on every
+// desktop, whatever conditions the system-wide entry has.
 QByteArray Autorun::entryText(const QString &program)
 {
     QByteArray text = "[Desktop Entry]\n"
@@ -96,6 +142,8 @@
 bool Autorun::setEnabled(bool on)
 {
     const QString path = entryPath();
+    // A system-wide entry that this desktop skips may start on another one, so its mere
+    // existence counts here.
     if (!on && systemEntryPath().isEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path);
     // A line break would end the Exec line and let the rest of the path become entries.
